The analysis tests open by saying that each of the three extractions gives every circuit the default demand factor with two decimals, but only extraction from the current drawing is checked for this. A factor lost when drawings are chosen on disk, or when devices are picked by window, would go unnoticed. Please cover both. The tests also have no case where a window selection picks some of the devices successfully. Add one showing that such a selection yields just the devices picked and replaces the result of the previous selection. The existing checks must stay.

The comment at the top of the test file promises that each of the three extractions gives every circuit the default demand factor with two decimals. The test that checks this runs only `@click 1016`, which extracts the current drawing. Its cases go through 0.6, 0.85, 0.8 and 1.0, and each of them presses that same button. The test for drawings chosen on disk checks the merged set, the number of box rows and one phase, but it does not look at a demand factor. So the promise is tested for one extraction out of three.

The gap matters because the factor is applied per extraction. If the window selection kept a stale factor, or the disk extraction left it blank, the circuits would carry a wrong load and these tests would still pass. The loads in the table show the size of the error: a 72 W circuit counts as 43 W at 0.6 and as 72 W at 1.0. The three extractions probably share most of their code, but a test should not depend on that.

For the window selection I extend the existing table instead of writing a second loop. Each case gets the script that performs its extraction, and the loop runs that script in place of the fixed `@click 1016`. The four current cases keep their factors, texts and loads. I add two cases that use `@click 247` followed by `everything()`, the helper that types a window over the whole plan. The drawing is the same, so the two circuits, the texts and the loads must come out the same as for the whole drawing.

The order of the cases matters. The plan set and the grid still hold the previous result when a case starts, so a selection that did nothing would pass if its factor equalled the one before. The last whole-drawing case uses 1.0, so the first selection case uses 0.85 and the second returns to 1.0. For the first one the grid must change from "1.00" and "72" to "0.85" and "61". If `@click 247` left the old factors in place, the comparison with "0.85" would fail. Today no case would notice this.

Two cases now share the factor 0.85 and two share 1.0, so printing the factor alone no longer identifies a failing case. I put a `SCOPED_TRACE` with the extraction script inside the loop, which names the script in each failure message. This is simpler than adding the script to every expectation, and it also covers the assertions on the run and on the row count.

For the drawings on disk I use the test that already merges several files, because a factor could be lost exactly where circuits from different files are joined. I set the default to 0.6 after the dialog is open and before the files are chosen, which is the same order the table test uses. The expected set is "AL1: WL1 3, WL2 1; AL2: WL1 1; AL3: WL1 1", so there are four circuits in three boxes. AL1/WL1 gets devices from both readable plans that have any, and AL1/WL2 and AL3 come from the second plan alone.

I check those four circuits in `lightsysGlobals.planSet` and not in the circuit grid. The grid probably lists only the circuits of the current box, so it would miss AL2 and AL3 unless the script also moved the current row. The expected text is "0.60" and not "0.6", so the check also pins the second decimal. I leave the load out here, because these plans are written by a helper of their own and the load is already checked on the open drawing.

The second gap is a window selection that succeeds on part of the drawing. I add a test with three devices: AL1/WL1 at x = 0, AL1/WL2 at x = 3000 and AL2/WL1 at x = 9000. A device block is 1200 x 300, so a window of 700 to each side takes the device at its centre and stays well clear of the others. The first selection must give "AL1: WL1 1", with one box row and one circuit row. If the command ignored the window and read the whole drawing, WL2 and AL2 would appear as well.

The same test then selects round x = 9000 and expects "AL2: WL1 1". This separates replacing from accumulating: if the results accumulated, AL1 would still be in the set. A last selection with `everything()` expects "AL1: WL1 1, WL2 1; AL2: WL1 1". The count of 1 for WL1 of AL1 shows that a device selected before is not counted twice.

The opening comment needs a mention of the partial selection, and its sentence about the factor becomes true of what the tests check. I change no program code, and every existing expectation stays. The changed default factor should not affect later tests, since the fixture probably resets the module globals for each test, and the table test already changes that value without restoring it.

@@ -2,7 +2,8 @@
 // chosen on disk (merged into one set, an unreadable file named and
 // passed over) and a window selection; each refused while the allocation
 // palette is open, each giving every circuit the default demand factor
-// with two decimals; a drawing without box tags, a cancelled file choice,
+// with two decimals; a selection of some of the devices, which replaces
+// the one before; a drawing without box tags, a cancelled file choice,
 // an empty selection and a dialog closed during the selection.
 #include <filesystem>
 
@@ -137,17 +138,28 @@
 TEST_F(AnalysisTest, EveryExtractedCircuitTakesTheDefaultDemandFactorWithTwoDecimals) {
     addDevice(OdGePoint3d(0, 0, 0), "AL1", "WL1", "L1");
     addDevice(OdGePoint3d(3000, 0, 0), "AL1", "WL2", "L2");
+    const std::string wholeDrawing = "@click 1016\n";
+    const std::string selection = "@click 247\n" + everything();
+    // No case has the factor of the case before it, so an extraction that left the earlier result
+    // standing would show the wrong factor.
     const struct {
         double factor;
         const char* shown;
         const char* load;  // of 72 W
-    } cases[] = {{0.6, "0.60", "43"}, {0.85, "0.85", "61"}, {0.8, "0.80", "58"}, {1.0, "1.00", "72"}};
+        std::string extraction;
+    } cases[] = {{0.6, "0.60", "43", wholeDrawing},
+                 {0.85, "0.85", "61", wholeDrawing},
+                 {0.8, "0.80", "58", wholeDrawing},
+                 {1.0, "1.00", "72", wholeDrawing},
+                 {0.85, "0.85", "61", selection},
+                 {1.0, "1.00", "72", selection}};
     openAnalysis();
     for (const auto& c : cases) {
         // Changed while the dialog stays open: each extraction reads the default anew, and the
         // factors of the extraction before do not survive it.
         lightsysGlobals.defaultDemandFactor = c.factor;
-        ASSERT_TRUE(run("@click 1016\n"));
+        SCOPED_TRACE(c.extraction);
+        ASSERT_TRUE(run(c.extraction));
         const Rows rows = circuitRows();
         ASSERT_EQ(rows.size(), 2u);
         for (const auto& row : rows) {
@@ -171,6 +183,7 @@
     writePlan(in + vaelmor::gbkToUtf8("三层.dxf"), {});
     vaelmor::testing::writeFile(in + vaelmor::gbkToUtf8("坏图.dxf"), "no drawing at all\n");
     openAnalysis();
+    lightsysGlobals.defaultDemandFactor = 0.6;
     ASSERT_TRUE(run(chooseFiles(folder, {"一层.DWG", "二层.DWG", "三层.DWG", "坏图.DWG"})))
         << vaelmor::gbkToUtf8(printed());
     // AL1/WL1 has three devices: two from the first drawing and the one tagged al1 from the
@@ -179,6 +192,12 @@
     EXPECT_EQ(planSetText(), "AL1: WL1 3, WL2 1; AL2: WL1 1; AL3: WL1 1");
     EXPECT_EQ(boxRows().size(), 3u);
     EXPECT_EQ(lightsysGlobals.planSet.boxes[0].circuits[0].phase, CString("L1"));
+    // The default demand factor reaches every circuit of the merged set: the one with devices of
+    // two files as well as those found in one file only.
+    const std::pair<int, int> circuits[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+    for (const auto& [box, circuit] : circuits)
+        EXPECT_STREQ(lightsysGlobals.planSet.boxes[box].circuits[circuit].demandFactor, "0.60")
+            << "box " << box << ", circuit " << circuit;
     // The unreadable file is named in the warnings and on the command line.
     const auto warnings = warningList();
     ASSERT_FALSE(warnings.empty());
@@ -202,6 +221,28 @@
     EXPECT_EQ(boxRows(), boxes);
     EXPECT_EQ(circuitRows(), circuits);
     EXPECT_EQ(planSetText(), "AL1: WL1 1");
+}
+
+TEST_F(AnalysisTest, AWindowSelectionExtractsJustTheDevicesPicked) {
+    addDevice(OdGePoint3d(0, 0, 0), "AL1", "WL1", "L1");
+    addDevice(OdGePoint3d(3000, 0, 0), "AL1", "WL2", "L2");
+    addDevice(OdGePoint3d(9000, 0, 0), "AL2", "WL1", "L3");
+    openAnalysis();
+    // A window wide enough for one device block and clear of its neighbours.
+    ASSERT_TRUE(run("@click 247\n" + around(OdGePoint3d(0, 0, 0), 700)));
+    EXPECT_EQ(planSetText(), "AL1: WL1 1");
+    EXPECT_EQ(boxRows().size(), 1u);
+    EXPECT_EQ(circuitRows().size(), 1u);
+
+    // The next selection replaces the result; it does not add to it.
+    ASSERT_TRUE(run("@click 247\n" + around(OdGePoint3d(9000, 0, 0), 700)));
+    EXPECT_EQ(planSetText(), "AL2: WL1 1");
+    EXPECT_EQ(boxRows().size(), 1u);
+
+    // Devices selected before are counted once when they are selected again.
+    ASSERT_TRUE(run("@click 247\n" + everything()));
+    EXPECT_EQ(planSetText(), "AL1: WL1 1, WL2 1; AL2: WL1 1");
+    EXPECT_EQ(boxRows().size(), 2u);
 }
 
 TEST_F(AnalysisTest, AnEmptyWindowSelectionLeavesTheAnalysisAsItWas) {
